lies_inside promises to say where a path stands once links are followed, but it gets some cases wrong. If the path is itself a link to a file that does not exist yet, the answer is about the link rather than the file that writing through it would create. The answer also rests on comparing names, always ignoring letter case on Windows and never elsewhere, whatever the volume does. A merge relies on this answer for its output path. It should reflect where the file would really land, and the file system should decide whether two folders are the same.

The contract of lies_inside is that the path need not exist yet, and that the answer holds once links are followed. The present body resolves the path with weakly_canonical, resolves the folder with canonical, and then checks that every part of the folder matches the corresponding part at the front of the path. Both halves of that method have a weak spot: the resolution stops too early for one kind of link, and the matching trusts spelling where it should ask about identity.

The first weak spot is the link whose target is missing. weakly_canonical resolves the leading portion of a path that exists and appends the rest untouched. It judges existence by following links, so a link to a missing file counts as missing, and its own name is simply appended. Opening such a link for writing, however, normally creates the file it names. merge_batch calls lies_inside on its output path, and an output that has not been written yet is exactly where this matters.

Take the folder /maps/old and an output /tmp/out that is a link to /maps/old/new, which does not exist. Today inside becomes /tmp/out. The loop matches the root, then compares tmp with maps, and returns false. Yet writing to /tmp/out would put a new file into /maps/old. The reverse case is wrong as well: a link at /maps/old/out whose missing target is /tmp/new gives true today, although the file would land outside the folder. Once the target exists, weakly_canonical follows the link and both answers become right, so today's result depends on whether the file has been written before.

The second weak spot is same_name. On Windows it lowers each character with towlower and compares the results; everywhere else it compares path parts exactly. Neither rule belongs to the platform as a whole. A Windows folder can be set to distinguish letter case, and a volume mounted on another system can ignore it. towlower also depends on the C locale, so letters outside ASCII may not be folded at all. The folding is therefore a guess about something the file system already knows.

For the names, I could keep the matching and refine same_name with more platform branches, but that only improves the guess. The neighbouring same_file already uses fs::equivalent, which asks the system whether two paths name one entry. If I climb from the resolved path towards the root and ask that question at each step, I need no comparison of names. same_name, its conditional compilation and the cwctype include can then go. I put the equivalent call in a small helper, same_entry, that takes fs::path, so that same_file and the climb share one definition of sameness.

Climbing is sound even though the path may not exist. The folder does exist, because canonical has succeeded on it by then, so a path inside it has an existing ancestor that is that folder. Parts below it may be missing; equivalent then fails or returns false, same_entry gives false, and the climb moves up one level. The loop ends when has_relative_path is false, which means that only the root is left. Since the root is tested before that check, a folder that is itself the root still matches.

With /mnt on a volume that ignores letter case, take the folder /mnt/Old and the path /mnt/old/new, where new is missing. If canonicalisation keeps the spelling it was given, the present code outside Windows compares old with Old and returns false. The climb first tries /mnt/old/new, which is missing, and then /mnt/old, which equivalent recognises as the folder, so the answer is true. On a volume that distinguishes case and holds both folders, the same question gives false, as it should. On Windows, two sibling folders that differ only in case are no longer mistaken for one another.

For the missing target I add landing_place, which repeats a resolve-and-follow step. It makes the path absolute, applies weakly_canonical, and checks whether the result is still a symbolic link. An ordinary missing file or an existing one is not, and is returned as it stands. A link that is left over has a missing target, so I read it with read_symlink and join the target to the link's parent directory. The path join operator handles both forms of target: a relative one is taken from that directory, and an absolute one replaces it. The next round resolves any links inside the target and follows a further missing link if there is one.

The is_symlink call needs its own error_code. For an ordinary new output the path does not exist, and the library may report that through the error argument. If I let it reach the shared error, every output not yet written would look like a failure and lies_inside would return false for it. Failures from absolute, weakly_canonical and read_symlink do go into the shared error, and the existing check after the call turns them into false, which is also what an unresolvable path gives now.

The loop needs a bound, because links can form a circle. weakly_canonical will probably report most circles itself, but I do not want termination to depend on that. Forty links is a limit Linux uses as well, so I allow forty to be followed, with one further round to recognise the final place. Past that, landing_place reports too_many_symbolic_link_levels, and lies_inside returns false. The cost is a few more system calls per question, one equivalent call for each level of depth, which is small beside a merge.

Some results should stay put. The folder itself still counts as inside, since the first step of the climb tests the whole path. With the folder /a/b, the path /a climbs to the root without a match and gives false. A trailing separator on the folder no longer needs special treatment, because its parts are never iterated. A missing folder still gives false through the canonical check, and same_file asks the same question as before, only through the helper.

Tests should pin down both directions of the missing-target link, a relative target, and a chain of two links ending in a missing file. A link that points to itself should return false rather than hang. Plain cases belong beside them: a new file several missing levels below the folder, the folder itself, its parent, and a sibling such as /a/bc against /a/b. Letter case is harder to test portably, so a test would first have to probe whether the temporary directory ignores it, and then expect the matching answer.

@@ -2,13 +2,13 @@
  * Answers questions about folders through std::filesystem. Every call is given an error_code, so a
  * failure becomes false rather than an exception. list_files_under walks the tree with its own
  * stack, collects everything that is not a plain folder, and sorts the list once the walk is done.
- * lies_inside resolves both paths and then matches the folder's parts against the front of the
- * path, using same_name so that letter case is ignored on Windows.
+ * lies_inside finds the place where a file written to the path would land, and then climbs from
+ * there to the root, asking the system at each step whether it has reached the folder. It compares
+ * no names itself, so whether letter case counts is left to the file system.
  */
 #include "io/folders.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -18,20 +18,38 @@
 
 namespace {
 
+// How many links landing_place follows by itself before it takes them for a circle. Linux stops at
+// the same number.
+constexpr int kMostLinks = 40;
+
 // The generic condition of a system error carries its errno number.
 int errno_of(const std::error_code& error) { return error.default_error_condition().value(); }
 
-#if defined(_WIN32)
-// Windows compares names without regard to letter case.
-bool same_name(const fs::path& a, const fs::path& b) {
-  const std::wstring x = a.native(), y = b.native();
-  return x.size() == y.size() &&
-         std::equal(x.begin(), x.end(), y.begin(),
-                    [](wchar_t p, wchar_t q) { return std::towlower(p) == std::towlower(q); });
+// Whether both paths name one existing file or folder. The system decides, not the spelling.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  // If either path is missing, equivalent returns false or sets `error`.
+  return fs::equivalent(a, b, error) && !error;
 }
-#else
-bool same_name(const fs::path& a, const fs::path& b) { return a == b; }
-#endif
+
+// The absolute path, free of links, where a file written to `path` would land. Sets `error` and
+// returns an empty path when that cannot be told.
+fs::path landing_place(const fs::path& path, std::error_code& error) {
+  fs::path place = fs::absolute(path, error);
+  for (int followed = 0; !error && followed <= kMostLinks; ++followed) {
+    place = fs::weakly_canonical(place, error);
+    if (error) break;
+    // weakly_canonical leaves a link to a missing file as it is, but writing to that link creates
+    // the file it names. A place that does not exist is no failure here, hence `ignored`.
+    std::error_code ignored;
+    if (!fs::is_symlink(place, ignored)) return place;
+    const fs::path target = fs::read_symlink(place, error);
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    if (!error) place = place.parent_path() / target;
+  }
+  if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return fs::path();
+}
 
 }  // namespace
 
@@ -86,26 +104,23 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  std::error_code error;
-  // If either path is missing, equivalent sets `error` and returns false.
-  return fs::equivalent(fs::path(a), fs::path(b), error) && !error;
+  return same_entry(fs::path(a), fs::path(b));
 }
 
 bool lies_inside(const std::string& path, const std::string& folder) {
   std::error_code error;
-  const fs::path inside = fs::weakly_canonical(fs::absolute(fs::path(path), error), error);
+  const fs::path inside = landing_place(fs::path(path), error);
   if (error) return false;
   const fs::path top = fs::canonical(fs::path(folder), error);
   if (error) return false;
-  auto p = inside.begin();
-  // Take folder /a/b. The path /a/b/c matches both parts and gives true; so does /a/b itself. The
-  // path /a runs out of parts first and gives false.
-  for (auto t = top.begin(); t != top.end(); ++t, ++p) {
-    // A folder path may end in a separator, which leaves an empty last part.
-    if (t->empty()) continue;
-    if (p == inside.end() || !same_name(*p, *t)) return false;
+  // Take folder /a/b. The path /a/b/c reaches it after one step up and gives true; /a/b itself
+  // gives true at once. The path /a climbs to the root without meeting it and gives false. Parts
+  // that do not exist yet match nothing, and can only stand below the folder, which does exist.
+  for (fs::path at = inside;; at = at.parent_path()) {
+    if (same_entry(at, top)) return true;
+    // Only the root is left, and it has just been tried.
+    if (!at.has_relative_path()) return false;
   }
-  return true;
 }
 
 }  // namespace quarnel
